The data control tests repeat the same steps by hand. Tests that use a table other than the fixture spell out database name, query and refresh, and the longer checks of bound field texts stop at the first wrong field and hide the others. The tests that make nozinc.db and marked.db delete the file in their last line, so a failed check leaves it behind and can make the final folder check fail as well. Please have these steps written once, have those field checks report all wrong fields together, and have the two files go away however the test ends. Keep every present check.

The `open` helper assigns `DatabaseName`, `RecordSource` and calls `Refresh`, but it always uses `path_`, the fixture's path. A test that needs another table cannot use it, so the tests for the missing column, the byte order marks, the write-ahead log and the shipped table each write out the same three statements. The only thing that varies between them is the path.

A second, smaller repetition sits in `queryTexts` and `repositionEvents`. Once the control is open, each new query is an assignment to `RecordSource` followed by `d.Refresh()`. The pair is short, but forgetting the second half leaves the old record set in place, and the checks that follow then read the wrong rows. One call that does both removes that risk.

The more serious weakness is in the tests that make an extra file. `missingColumnIsNamed` writes nozinc.db into `dir_` and calls `QFile::remove(path)` as its last statement, and its comment says why: `cleanupTestCase` must find only the fixture file. But `QFAIL`, `QCOMPARE` and `QVERIFY` return from the test function when they fail. If `Refresh` accepts the table without ZINC, `QFAIL` returns, the remove never runs and nozinc.db stays in the folder. The cleanup then has a second file to complain about, which has nothing to do with the real fault.

`byteOrderMarkStartsADescription` has the same shape. Its remove stands after the check that no message was recorded, so any earlier failed comparison skips it and leaves marked.db behind.

Removal that must happen on every way out of a function belongs in a destructor. I therefore want a small object, `ExtraTable`, that writes the table in its constructor and removes the file in its destructor. It keeps the path and the error text from `writeFixtureDb`. A constructor cannot use the test macros usefully, because they would only return from the constructor, so the test itself checks the error text with `QVERIFY2`. That also improves the report: the present `QVERIFY(writeFixtureDb(...).isEmpty())` throws the error text away.

I considered giving each of these tests its own `QTemporaryDir`. That would clean up too, but it would quietly weaken the suite. While the extra tables live in `dir_`, a journal or other stray file that the control leaves beside them is still there for the final folder check to find. In a private folder it would vanish unseen. So the tables stay in `dir_`, and the destructor removes just the table's own file, exactly what `QFile::remove(path)` removes today.

The order of the declarations matters. The `ExtraTable` has to come before the `DataControl`, because locals are destroyed in reverse order: the control then closes the database first and the file goes afterwards. Today the file is removed while the control still exists, which works on systems that allow deleting an open file but is a poor habit elsewhere. The object must not be copied either, since a copy's destructor would delete the file early, so I disable copying.

For opening, I split the helper into layers. `requery` assigns the query and refreshes, `openTable` assigns the path and calls `requery`, and `open` calls `openTable` with `path_`. Tests that call `open(d)` or `open(d, source)` keep working without any alteration. I prefer this to a third parameter on `open`, because nearly all the other tables use the start-up query, and a path in third position would force those tests to name `kLoad` just to reach it.

`missingDatabaseIsNotCreated` fits the same helper. `openTable` assigns `DatabaseName` before it refreshes, so when `Refresh` throws, the control still holds the path of absent.mdb, and the check that `d.DatabaseName` does not exist looks at the right file. The whole opening moves inside the function given to `errorNumber`. The two assignments that join the refresh there are plain member assignments, so 3024 is still the number that `Refresh` raises.

The bound field checks are the other long repetition. `boundFieldTexts` compares eight fields and `shippedTable` seven, one `QCOMPARE` for each. Because the first failure returns, a fault in how numbers are formatted shows one field per run. Suppose field 2 read "23.0" and field 26 read the empty text. The present lines report field 2 against "23" and stop, and the zero that became empty only shows once the first fault is mended.

With `wrongFields`, a test gives a map from field number to expected text and gets back one line for each field that differs. The same example yields `field 2: "23.0" instead of "23"` and `field 26: "" instead of "0"` in one failure message. When all the texts agree the result is empty, and `QVERIFY2` passes. I use `QVERIFY2` rather than comparing the result with an empty string, since the description it prints is then the list itself.

The meaning of each comparison has to survive. A null `QString` and an empty one compare equal with `!=` just as they do under `QCOMPARE`, so writing `""` for field 14 and field 36 expects what `QString()` expected. I keep the field numbers as they stand instead of looking them up by column name: the number is part of what is being tested, and a lookup would hide a shifted column order. The remarks that explain the empty text and the "0" stay beside their entries.

A comparison helper with `QCOMPARE` inside it would be shorter, but I decide against it. A failure there returns from the helper alone, so the test would carry on after it, and the reported line would be in the helper instead of the test. Returning a text keeps the decision and the location in the test. In `shippedTable` it is called twice, once after each food is found, because the fields belong to whichever record is current at that moment.

This needs no new test functions, since the expected values, error numbers and row lists are the ones already there. `writeAheadLogTable` only takes over `openTable`, inside its inner block, so the control is still destroyed before the file's bytes are compared again. What deserves a check by hand is the early exit: changing the expected 3265 for a moment should give one failure, in `missingColumnIsNamed`, with no nozinc.db left for the cleanup to find.

@@ -52,12 +52,45 @@
         }
         return 0;
     }
-    // Points the control at the fixture and a query, then refreshes to load the records.
-    void open(DataControl& d, const QString& source = kLoad) {
-        d.DatabaseName = path_;
+    // Runs another query on the table the control already names.
+    void requery(DataControl& d, const QString& source) {
         d.RecordSource = source;
         d.Refresh();
     }
+    // Points the control at a table and a query, then refreshes to load the records.
+    void openTable(DataControl& d, const QString& path, const QString& source = kLoad) {
+        d.DatabaseName = path;
+        requery(d, source);
+    }
+    // The same for the fixture.
+    void open(DataControl& d, const QString& source = kLoad) { openTable(d, path_, source); }
+    // Compares bound fields (number -> expected text) of the current record. Gives a line for
+    // each field that differs, so that one failure shows them all; empty when they agree.
+    QString wrongFields(const DataControl& d, const QMap<int, QString>& expected) {
+        QStringList out;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QString& text = d.txtFields(it.key());
+            if (text != it.value())
+                out << QStringLiteral("field %1: \"%2\" instead of \"%3\"")
+                           .arg(it.key())
+                           .arg(text, it.value());
+        }
+        return out.join(u'\n');
+    }
+    // A table that one test makes beside the fixture. Its file goes away with the object, also
+    // when a failed check ends the test early, so that cleanupTestCase finds only the fixture
+    // file. Declared before the control that reads it, it outlives the open database.
+    class ExtraTable {
+      public:
+        ExtraTable(const QString& file, const QList<FixtureFood>& foods,
+                   const QString& omitColumn = {})
+            : path(file), error(writeFixtureDb(file, foods, omitColumn)) {}
+        ~ExtraTable() { QFile::remove(path); }
+        Q_DISABLE_COPY(ExtraTable)
+
+        const QString path;
+        const QString error;  // empty when the table was written
+    };
 
   private slots:
     // Eight rows: a Null description, an empty one, two that differ only in case, one with a
@@ -105,19 +138,16 @@
         QCOMPARE(all.mid(4, 2).join(u'|').toLower(), QStringLiteral("bread|bread"));
         QCOMPARE(all.mid(6), (QStringList{"Chef's salad", "Spinach, raw"}));
 
-        d.RecordSource = kReset;
-        d.Refresh();
+        requery(d, kReset);
         QCOMPARE(d.recordset().RecordCount(), 7);  // the Null description is gone, "" stays
         QCOMPARE(descriptions(d).first(), QString());
 
         // The doubled quote matches the single quote in the name, and the match ignores case.
-        d.RecordSource = searchText("chef''s");
-        d.Refresh();
+        requery(d, searchText("chef''s"));
         QCOMPARE(descriptions(d), QStringList{"Chef's salad"});
 
         // An upper-case pattern matches both apple rows.
-        d.RecordSource = searchText("APPLE");
-        d.Refresh();
+        requery(d, searchText("APPLE"));
         QCOMPARE(descriptions(d), (QStringList{"Apple juice", "apple pie"}));
     }
 
@@ -128,14 +158,15 @@
         open(d, searchText("spinach"));
         // The first record is current after a refresh.
         QCOMPARE(d.recordset().AbsolutePosition(), 0);
-        QCOMPARE(d.txtFields(0), QStringLiteral("Spinach, raw"));
-        QCOMPARE(d.txtFields(2), QStringLiteral("23"));
-        QCOMPARE(d.txtFields(3), QStringLiteral("2.86"));
-        QCOMPARE(d.txtFields(18), QStringLiteral("9377"));
-        QCOMPARE(d.txtFields(14), QString());            // not measured
-        QCOMPARE(d.txtFields(26), QStringLiteral("0"));  // measured, none found
-        QCOMPARE(d.txtFields(33), QStringLiteral("1 cup"));
-        QCOMPARE(d.txtFields(37), QStringLiteral("11457"));
+        const QString wrong = wrongFields(d, {{0, "Spinach, raw"},
+                                              {2, "23"},
+                                              {3, "2.86"},
+                                              {14, ""},  // not measured
+                                              {18, "9377"},
+                                              {26, "0"},  // measured, none found
+                                              {33, "1 cup"},
+                                              {37, "11457"}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void repositionEvents() {
@@ -148,8 +179,7 @@
         QCOMPARE(spy.count(), 2);
         d.FindFirst("description = 'Nothing like it' ");
         QCOMPARE(spy.count(), 2);  // no match: no reposition
-        d.RecordSource = searchText("zzz");
-        d.Refresh();
+        requery(d, searchText("zzz"));
         QCOMPARE(spy.count(), 3);  // an empty result still repositions, to no record
         QCOMPARE(d.recordset().AbsolutePosition(), -1);
         // With no current record, the bound fields read empty.
@@ -269,44 +299,36 @@
 
     void missingDatabaseIsNotCreated() {
         DataControl d;
-        d.DatabaseName = dir_.filePath("absent.mdb");
-        d.RecordSource = kLoad;
         // A missing file gives 3024, and the attempt does not create it.
-        QCOMPARE(errorNumber([&] { d.Refresh(); }), 3024);
+        QCOMPARE(errorNumber([&] { openTable(d, dir_.filePath("absent.mdb")); }), 3024);
         QVERIFY(!QFile::exists(d.DatabaseName));
     }
 
     void missingColumnIsNamed() {
-        const QString path = dir_.filePath("nozinc.db");
-        // The third argument leaves the named column out of the fixture table.
-        QVERIFY(writeFixtureDb(path, {{"Bread"}}, "ZINC").isEmpty());
-        DataControl d;
-        d.DatabaseName = path;
-        d.RecordSource = kLoad;
+        // The third argument leaves the named column out of the table.
+        const ExtraTable table(dir_.filePath("nozinc.db"), {{"Bread"}}, "ZINC");
+        QVERIFY2(table.error.isEmpty(), qPrintable(table.error));
+        DataControl d;
         try {
-            d.Refresh();
+            openTable(d, table.path);
             QFAIL("refresh of a table without ZINC succeeded");
         } catch (const VbError& e) {
             // Error 3265, with the missing column named in its description.
             QCOMPARE(e.number(), 3265);
             QVERIFY(e.description().contains("ZINC"));
         }
-        // Removed so that cleanupTestCase finds only the fixture file.
-        QFile::remove(path);
     }
 
     void byteOrderMarkStartsADescription() {
         // Invisible, but part of the text: the listed text must find its own row again.
-        const QString path = dir_.filePath("marked.db");
         // Two byte order marks are kept at the start of the description.
         const QString marked = QStringLiteral("\uFEFF\uFEFFMarked");
-        QVERIFY(writeFixtureDb(path, {{"Bread"}, {marked}}).isEmpty());
+        const ExtraTable table(dir_.filePath("marked.db"), {{"Bread"}, {marked}});
+        QVERIFY2(table.error.isEmpty(), qPrintable(table.error));
         // rec collects the messages shown while it exists; none may appear.
         MessageRecorder rec;
         DataControl d;
-        d.DatabaseName = path;
-        d.RecordSource = kLoad;
-        d.Refresh();
+        openTable(d, table.path);
         QString found;
         // The marked row sorts after Bread, and the listed text keeps its marks.
         QCOMPARE(descriptions(d), (QStringList{"Bread", marked}));
@@ -315,7 +337,6 @@
         QCOMPARE(FindFoodByDescription(d, d.recordset().description(1), found), FindOutcome::Found);
         QCOMPARE(d.txtFields(0), marked);
         QVERIFY(rec.messages().isEmpty());
-        QFile::remove(path);
     }
 
     void writeAheadLogTable() {
@@ -331,9 +352,7 @@
         const QByteArray before = fileDigest(path);
         {
             DataControl d;
-            d.DatabaseName = path;
-            d.RecordSource = kLoad;
-            d.Refresh();
+            openTable(d, path);
             QCOMPARE(descriptions(d), (QStringList{"Apple", "Bread"}));
             // While the control is open, no other file appears next to the database.
             QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"Velmora.mdb"});
@@ -350,24 +369,23 @@
         if (shipped.isEmpty()) QSKIP("the shipped food table was not built");
         const QByteArray before = fileDigest(shipped);
         DataControl d;
-        d.DatabaseName = shipped;
-        d.RecordSource = kLoad;
-        d.Refresh();
+        openTable(d, shipped);
         // The count fixes the shipped table's number of rows.
         QCOMPARE(d.recordset().RecordCount(), 7907);
         QString found;
         QCOMPARE(FindFoodByDescription(d, "Spinach, cooked, boiled, drained, without salt", found),
                  FindOutcome::Found);
-        QCOMPARE(d.txtFields(32), QStringLiteral("180"));
         // Field 33 is the measure text, as GMWT_DESC1 gave it in the fixture.
-        QCOMPARE(d.txtFields(33), QStringLiteral("1 cup"));
+        QString wrong = wrongFields(d, {{32, "180"}, {33, "1 cup"}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(FindFoodByDescription(d, "Spinach, raw", found), FindOutcome::Found);
-        QCOMPARE(d.txtFields(2), QStringLiteral("23"));
-        QCOMPARE(d.txtFields(3), QStringLiteral("2.86"));
-        QCOMPARE(d.txtFields(20), QStringLiteral("0.078"));
         // A measured zero reads "0", not empty.
-        QCOMPARE(d.txtFields(26), QStringLiteral("0"));  // B12 measured as zero
-        QCOMPARE(d.txtFields(36), QString());            // refuse not in the source
+        wrong = wrongFields(d, {{2, "23"},
+                                {3, "2.86"},
+                                {20, "0.078"},
+                                {26, "0"},   // B12 measured as zero
+                                {36, ""}});  // refuse not in the source
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Reading the shipped table leaves its bytes unchanged.
         QCOMPARE(fileDigest(shipped), before);
     }
